Several of the entry tests that delete one file and then try its directory spell out the same preparation and the same checks by hand. The copies have drifted: some never check which name was deleted, some never check that the current directory stayed where it was, and most never check that the file is gone. Please have these tests share one preparation and one full set of checks, so that a wrong path in any of those calls is caught in each of them. No existing check may be lost, and the cases themselves stay as they are.

The tests concerned all have the same shape. They begin a run with Start, put one file into k.files with attributes 0, fill k.dirs, call DeleteAndFinish and expect 1, and then compare the recorded calls by kind. Only the names differ from test to test, yet each test writes the whole sequence out again, so a reader has to compare the copies to see what a test is really about.

The copies also check different things. The loop over DirCase compares DeleteFileW, SetCurrentDirectoryW and RemoveDirectoryW. The loop that traces c.path.size() compares GetFileAttributesExW, DeleteFileW and RemoveDirectoryW, but says nothing about SetCurrentDirectoryW. The loop that starts in c.cwd compares SetCurrentDirectoryW and RemoveDirectoryW, but not DeleteFileW. Only the device namespace test checks that k.files is empty. Nothing in these tests explains the differences, so they are probably accidental.

The gaps matter because the verdict alone is weak evidence. DeleteListedFile is documented to give 1 when the file is gone, was never there or is another's. A verdict of 1 therefore does not tell which name the run acted on. The recorded DeleteFileW argument does, and an empty k.files confirms that the deletion reached the file the test had put there.

I want two helpers in the fixture, next to Calls. StartWithFile takes the start-up directory, the file and the directories, and prepares the run. ExpectEntryGoes takes the listed path, the file name the calls should use, the directories removed and the directories the current directory moves to. It runs DeleteAndFinish and makes all five checks: the verdict, the three kinds of call, and that no file is left.

A single function for both jobs would be shorter still, but it would not fit. Two tests set k.cwd between the preparation and the deletion, and one sets k.failGetCurrentDirectory there. These settings have to come after Start, because ResetFakeKernel returns the fake to a fresh state and a new run has to read its start-up directory first. Two helpers leave room for that step and keep it visible in the test that needs it.

Another way would be to merge the tables into one parameterised suite. I decide against it, because the tests have different reasons to exist and their names and comments state them. One is about the long form, one about the device namespace, and one about leaving the emptied directory. Merging them would hide those reasons behind a table with many columns. Sharing the mechanics while keeping the tests apart removes the repetition without that loss.

For the directories removed and the moves I pass a Log, the type that Calls already returns. An empty Log then means that no such call is expected, and the moves default to empty because most of these tests expect the current directory to stay. The loop that starts in c.cwd can hand over c.changes directly, as it is already compared with the result of Calls. No special string or null pointer has to stand for the absence of a call inside the helper.

The DirCase loop needs slightly more care, because its dirPart may be null. Today it assigns k.dirs only when dirPart is set, and it repeats that condition in the RemoveDirectoryW check. I turn dirPart into a Log once, named removed, and use it for both the preparation and the expectation. When dirPart is null, removed is empty, so k.dirs becomes an empty set, which is also what a freshly reset fake holds. The expected RemoveDirectoryW list is empty as before.

Take the device namespace row whose path is "\\.\C:\dir\a.txt" as the code would receive it. Today the test expects DeleteFileW with "\\?\C:\dir\a.txt", RemoveDirectoryW with "\\?\C:\dir", and an empty k.files. With the helper it expects the same values, and in addition that SetCurrentDirectoryW is never called. That holds because the run starts in C:\work, which is not inside C:\dir, and the header says that the current directory is moved out of the emptied directory.

The test where the current directory cannot be read is a second example. It lists C:\app\f and today expects the verdict 1, no SetCurrentDirectoryW and one RemoveDirectoryW with C:\app. If the deletion were made under another spelling of the file's name, none of its checks would compare that name. With the helper it also expects DeleteFileW with exactly C:\app\f and no file left. Its k.failGetCurrentDirectory setting stays between the preparation and the deletion.

The test with an overlong parent gains the same check on the file's name. The listed path has 262 units: 257 for the parent, 3 for the backslash, the letter and the blank, and 2 for the file. That is past MAX_PATH, so the calls use the \\?\ form. The present comment says 263, so I give the count as 262 where the file's name is now defined. The name is needed twice there, which makes a local variable worthwhile.

Some checks belong to a single test, and I leave them outside the helper. The comparison of GetFileAttributesExW stays in the long form test, whose subject is that every call uses that form. The comparison of k.dirs with the parent and the neighbouring directories stays in the test about names ending in a blank or a dot. Putting either into the helper would make every other test assert something it does not set out to prove.

The device namespace test also has a local struct with path, used and dirPart. These are the same three things DirCase carries as path, file and dirPart, so the test can use DirCase and drop its own declaration. Its rows do not change. The long form test keeps its own struct, because its members are strings built at run time, while the DirCase rows are literals.

One cost is that a failed check now reports a line inside ExpectEntryGoes. The loops keep their SCOPED_TRACE lines, so a failure still names its case, and the two tests without a loop are identified by the test name. The helper uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so one failure does not hide the others, as today. No product code is involved, and what these tests must pin down is simply every check they make now plus the ones the helper adds.

@@ -45,6 +45,26 @@
         for (const std::string &line : k.log)
             if (line.rfind(kind + " ", 0) == 0) calls.push_back(line.substr(kind.size() + 1));
         return calls;
+    }
+
+    // A new run whose start-up directory is cwd, with one writable file and
+    // these directories in the file system.
+    void StartWithFile(const std::string &cwd, const std::string &file,
+                       const std::vector<std::string> &dirs) {
+        Start(cwd);
+        k.files[file] = 0;
+        k.dirs = std::set<std::string>(dirs.begin(), dirs.end());
+    }
+    // Deletes the entry path, to the end of its pass, and checks what the
+    // calls named: the file deleted, the directories tried for removal and
+    // those the current directory moved to. No file may be left.
+    void ExpectEntryGoes(const std::string &path, const std::string &file, const Log &removed,
+                         const Log &moves = {}) {
+        EXPECT_EQ(DeleteAndFinish(path), 1);
+        EXPECT_EQ(Calls("DeleteFileW"), Log{file});
+        EXPECT_EQ(Calls("SetCurrentDirectoryW"), moves);
+        EXPECT_EQ(Calls("RemoveDirectoryW"), removed);
+        EXPECT_TRUE(k.files.empty());
     }
 
     FakeKernel32 &k = g_fakeKernel;
@@ -161,13 +181,9 @@
     };
     for (const DirCase &c : cases) {
         SCOPED_TRACE(c.path);
-        Start("C:\\work");
-        k.files[c.file] = 0;
-        if (c.dirPart) k.dirs = {c.dirPart};
-        EXPECT_EQ(DeleteAndFinish(c.path), 1);
-        EXPECT_EQ(Calls("DeleteFileW"), Log{c.file});
-        EXPECT_TRUE(Calls("SetCurrentDirectoryW").empty());
-        EXPECT_EQ(Calls("RemoveDirectoryW"), c.dirPart ? Log{c.dirPart} : Log{});
+        const Log removed = c.dirPart ? Log{c.dirPart} : Log{};
+        StartWithFile("C:\\work", c.file, removed);
+        ExpectEntryGoes(c.path, c.file, removed);
     }
 }
 
@@ -194,15 +210,11 @@
     };
     for (const ExactDirCase &c : cases) {
         SCOPED_TRACE(c.path);
-        Start("C:\\work");
-        const std::string file = c.path;  // already the full path
-        k.files[file] = 0;
-        k.dirs = {c.dirPart, c.parent, "C:\\sp\\dir", "\\\\srv\\share\\dir"};
+        // The path is already the full one, so the calls name the file by it.
+        StartWithFile("C:\\work", c.path,
+                      {c.dirPart, c.parent, "C:\\sp\\dir", "\\\\srv\\share\\dir"});
         k.cwd = c.cwd;
-        EXPECT_EQ(DeleteAndFinish(c.path), 1);
-        EXPECT_EQ(Calls("DeleteFileW"), Log{file});
-        EXPECT_EQ(Calls("SetCurrentDirectoryW"), Log{c.parent});
-        EXPECT_EQ(Calls("RemoveDirectoryW"), Log{c.dirPart});
+        ExpectEntryGoes(c.path, c.path, {c.dirPart}, {c.parent});
         EXPECT_EQ(k.dirs, (std::set<std::string>{c.parent, "C:\\sp\\dir", "\\\\srv\\share\\dir"}));
     }
 }
@@ -225,22 +237,15 @@
     };
     for (const LeaveCase &c : cases) {
         SCOPED_TRACE(c.cwd);
-        Start(c.cwd);
-        k.files["C:\\app\\bin\\f"] = 0;
-        k.dirs = {"C:\\app", "C:\\app\\bin"};
-        EXPECT_EQ(DeleteAndFinish("C:\\app\\bin\\f"), 1);
-        EXPECT_EQ(Calls("SetCurrentDirectoryW"), c.changes);
-        EXPECT_EQ(Calls("RemoveDirectoryW"), Log{"C:\\app\\bin"});
+        StartWithFile(c.cwd, "C:\\app\\bin\\f", {"C:\\app", "C:\\app\\bin"});
+        ExpectEntryGoes("C:\\app\\bin\\f", "C:\\app\\bin\\f", {"C:\\app\\bin"}, c.changes);
     }
 }
 
 TEST_F(EntryTest, RemovalIsStillTriedWhenTheCurrentDirectoryCannotBeRead) {
-    k.files["C:\\app\\f"] = 0;
-    k.dirs = {"C:\\app"};
+    StartWithFile("C:\\work", "C:\\app\\f", {"C:\\app"});
     k.failGetCurrentDirectory = true;
-    EXPECT_EQ(DeleteAndFinish("C:\\app\\f"), 1);
-    EXPECT_TRUE(Calls("SetCurrentDirectoryW").empty());
-    EXPECT_EQ(Calls("RemoveDirectoryW"), Log{"C:\\app"});
+    ExpectEntryGoes("C:\\app\\f", "C:\\app\\f", {"C:\\app"});
 }
 
 struct EnvCase {
@@ -336,13 +341,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.size());
-        Start("C:\\work");
-        k.files[c.used] = 0;
-        k.dirs = {c.dirPart};
-        EXPECT_EQ(DeleteAndFinish(c.path), 1);
+        StartWithFile("C:\\work", c.used, {c.dirPart});
+        ExpectEntryGoes(c.path, c.used, {c.dirPart});
         EXPECT_EQ(Calls("GetFileAttributesExW"), Log{c.used});
-        EXPECT_EQ(Calls("DeleteFileW"), Log{c.used});
-        EXPECT_EQ(Calls("RemoveDirectoryW"), Log{c.dirPart});
     }
 }
 
@@ -353,13 +354,10 @@
     // a name ending in a blank needs.
     const std::string parent = "C:\\" + std::string(254, 'p');
     const std::string dir = parent + "\\d ";
-    Start("C:\\work");
+    const std::string file = "\\\\?\\" + dir + "\\f";  // listed with 262 units: the long form
+    StartWithFile("C:\\work", file, {"\\\\?\\" + dir, "\\\\?\\" + parent});
     k.cwd = dir;
-    k.files["\\\\?\\" + dir + "\\f"] = 0;  // 263 units: the long form
-    k.dirs = {"\\\\?\\" + dir, "\\\\?\\" + parent};
-    EXPECT_EQ(DeleteAndFinish(dir + "\\f"), 1);
-    EXPECT_TRUE(Calls("SetCurrentDirectoryW").empty());
-    EXPECT_EQ(Calls("RemoveDirectoryW"), Log{"\\\\?\\" + dir});
+    ExpectEntryGoes(dir + "\\f", file, {"\\\\?\\" + dir});
 }
 
 // A run started in a directory whose name ends in a blank: its parent can be
@@ -405,22 +403,15 @@
 
 // A drive path in the device namespace names a file, the one of its long form.
 TEST_F(EntryTest, DrivePathInTheDeviceNamespaceIsAFile) {
-    struct {
-        const char *path, *used, *dirPart;
-    } cases[] = {
+    const DirCase cases[] = {
         {"\\\\.\\C:\\dir\\a.txt", "\\\\?\\C:\\dir\\a.txt", "\\\\?\\C:\\dir"},
         {"\\\\.\\c:\\x\\..\\dir/a.txt", "\\\\?\\c:\\dir\\a.txt", "\\\\?\\c:\\dir"},
         {"//./C:/dir/a.txt", "\\\\?\\C:\\dir\\a.txt", "\\\\?\\C:\\dir"},
     };
-    for (const auto &c : cases) {
+    for (const DirCase &c : cases) {
         SCOPED_TRACE(c.path);
-        Start("C:\\work");
-        k.files[c.used] = 0;
-        k.dirs = {c.dirPart};
-        EXPECT_EQ(DeleteAndFinish(c.path), 1);
-        EXPECT_EQ(Calls("DeleteFileW"), Log{c.used});
-        EXPECT_EQ(Calls("RemoveDirectoryW"), Log{c.dirPart});
-        EXPECT_TRUE(k.files.empty());
+        StartWithFile("C:\\work", c.file, {c.dirPart});
+        ExpectEntryGoes(c.path, c.file, {c.dirPart});
     }
 }
 
